The dialog accessibility test ends by expecting zero shared letters, so a check that stops noticing faults passes just as a clean dialog does. Prove on a deliberately faulty dialog, under both button-text settings, that an unnamed field, a shared letter and a text box that keeps Tab are reported.

The dialog walk ends in expectations of absence, such as EXPECT_EQ(sharedLetters, 0). A zero there has two possible causes: the dialogs are clean, or the counting has gone blind. If someone breaks the comparison of underlined letters, sharedLetters stays 0 and that expectation still passes. The test needs a counterpart in which the right answer is known and is not zero.

I build a small QDialog inside the test and hand it to CheckPage with a fresh Findings. Planting a fault in one of the program's own dialogs is no option, because those have to stay clean. Testing only the helper that reads a letter out of a text would leave the names and the Tab handling unproven. I make it a TEST_P on DialogAccessTest, so it runs for PlainButtons and LetteredButtons with the same setup. The faulty dialog has no standard buttons, so both runs should give the same figures.

The form has three fields. The rows "&Name" and "&Number" each get a QLineEdit, and QFormLayout makes the field the buddy of its label, so both fields have names and both labels underline n. The third row is a bare QPlainTextEdit without a label, which by Qt's default takes Tab as text. I therefore expect three fields, one unnamed field, one unnamed object for the screen reader, one shared letter and the fault "Tab stays in QPlainTextEdit". If the letter comparison stopped working, the present expectation would see 0 and pass, while the new one would see 0 where it wants 1 and fail.

I leave the total number of faults open. With two labels on Alt+N, Qt treats the shortcut as ambiguous, so where the focus lands may add a further message, and that is not what this test is about. The dialog has to be shown and active before the check, because the Tab part depends on real keyboard focus. QFormLayout and QLineEdit need their own includes.

@@ -42,8 +42,10 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -560,6 +562,27 @@
     EXPECT_EQ(sharedLetters, 0);
 }
 
+// The check itself, on a dialog with faults put there on purpose: two labels
+// that underline the same letter, and a text box without a name that keeps Tab.
+TEST_P(DialogAccessTest, FaultsPutInADialogOnPurposeAreReported)
+{
+    QDialog dialog;
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("&Name"), new QLineEdit);
+    form->addRow(QStringLiteral("&Number"), new QLineEdit);
+    form->addRow(new QPlainTextEdit);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    Findings found;
+    CheckPage(dialog, QString(), found);
+    EXPECT_EQ(found.fields.size(), 3);
+    EXPECT_EQ(found.unnamed.size(), 1);
+    EXPECT_EQ(found.spoken.unnamed.size(), 1);
+    EXPECT_EQ(found.sharedLetters, 1);
+    EXPECT_TRUE(found.faults.contains(QStringLiteral("Tab stays in QPlainTextEdit")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, DialogAccessTest,
                          ::testing::Values(Desktop::PlainButtons, Desktop::LetteredButtons),
                          [](const ::testing::TestParamInfo<Desktop>& info) {
